The checks for project files do not follow a file through an editing session. They say that the version a save returns can serve the next save, but no save is ever made with it. The content checks for ordinary, linked and missing items never go through the call that gives content and version together. Please cover opening a file and saving it back unchanged, saving twice in a row, being refused with a version that a save has outdated, and carrying on after an overwrite or a save through a linked project folder. A mistake there loses someone's work or blocks their next save.

The place that shows the gap best is the end of the loop that saves files with different modes. The comment there says that the returned version can serve as the expected version of the next save without another look at the disk. The check under it only compares `ProjectFiles::version(path)` with `*saved`. That equality is necessary, but it is not the promise itself, because no second save is made with `*saved`.

The overwriting check has the same gap. It calls `save()` with `std::nullopt` and `true`, wraps the call in `EXPECT_TRUE` and drops the result. If that path returned an empty or outdated version, the check would still pass. A user who chose to overwrite would then be refused on the next ordinary save, with no other program involved.

On the reading side, both loops that compare content with `c.expected` call only `ProjectFiles::content()`. The header also declares `ProjectFiles::read()`, which takes the version first and then the content, and that pair is what an editor needs. A mistake in pairing the two, or a content that differs from what `content()` finds, would pass both loops.

I want to extend the existing tests where they already have the right files on disk, and add one new test for what has no home yet. A single long session test would have to build modes, linked folders and unusual contents a second time. The loops already have tables of files and expected contents, so checking `read()` there covers every row for a few lines.

In the first loop, each file now also goes through `read()`. Its content has to equal `content`, its version has to equal what `ProjectFiles::version(path)` gives, and its size has to equal `c.bytes.size()`. The size matters because comparing two calls of the same program alone would accept a shared mistake. Take `utf16be.txt`, whose array is 4 bytes long and whose text is the two letters "hi". Today only the text is compared, whereas the new lines also demand a size of 4, so a version that counted characters would fail.

The second loop needs more care. It contains `/proc/kallsyms`, which is not a file on a disk, and I do not want to rest a check on its modification time staying the same between two calls. There I compare only the content from `read()` with `c.expected`. After the loop, one check says that `absent.txt` gives no version, which follows from the header: `version()` returns nothing when the item cannot be examined.

For two saves in a row, the existing loop is the right place, since it also shows whether the mode survives a second save. With the present lines the loop ends once the version on disk equals `*saved`. With the new lines, "newer\n" is saved with `*saved` and without overwriting, then the bytes and the mode are checked again. I keep the mode check because a save could carry the mode over from the original file but lose it from a file that it has just written itself.

The third save in that loop uses `opened`, the version from before the first save, and must be refused with `changedOnDisk`. I want this refusal to be certain and not a matter of timing. Two saves can follow each other within one tick of the file system's clock, so relying on the modification time alone could make the test unstable. The sizes settle it: `opened` holds 4 bytes, and "newer\n" takes 6. The two versions differ even if their times were equal. The content is then read again, so a refusal that had already written "stale" would be caught.

The new test opens a file and saves it back untouched. Its cases are texts that a careless conversion would alter: a byte-order mark, a mixture of CR LF, LF and CR, a character above U+FFFF, a combining accent, a zero byte and an empty file. For `mixed-breaks.txt`, the bytes "one\r\ntwo\nthree\rfour" must come back exactly, so normalizing line endings on either the reading or the saving side would fail. The text comes from `read()` and goes to `save()` together with the version from the same call.

The empty file needs a second look. The `TempDir` helper returns an empty array both for an empty file and for one that it cannot read, so comparing bytes alone would not notice a file that has disappeared. For this reason I also check that `saved->size` equals the number of bytes, and that the reopened content equals the content opened first. A missing file would come back as unreadable and not as empty text.

Two small helpers keep this readable. `editableText` gives the text only when the content is `Text`, so read-only text can never slip into a round trip, where its replacement characters would be written to disk. A second overload of `describe` prints a version in figures. As far as I know, GoogleTest shows a struct without a printer as raw bytes, and that helps nobody who is comparing two times.

In the refusal test, the bytes of both files are already compared after the refused saves. I add that the version of `path` is still `opened`. A refusal that rewrote the same bytes would leave "12345" in place but move the modification time, and the open editor would then be refused for a change that nobody made. After that, the overwriting save keeps its result, which must match the disk and must allow an ordinary save of "mine too".

For the linked project folder, the present lines check that the real file holds "new" and that the alias is still a link. I add that the returned version is that of the real file, and that a save naming the file by its real path accepts it. A version records the file's modification time and size and says nothing about the path, so the way the file was reached must not matter.

I leave some cases out on purpose. Whether overwriting brings back a file that has been deleted is not settled by the header's wording, so I do not fix an answer in a test. I also do not check the modification time after a failed write, because that depends on how the write is carried out, which would still have to be checked. Everything I do add follows from the declared behaviour or from checks that already stand, so it should hold for the program as it is.

@@ -75,6 +75,23 @@
                 return "binary";
         },
         content.value);
+}
+
+// Gives a version in figures, because a failed comparison alone shows the struct as raw bytes.
+std::string describe(const std::optional<FileVersion> &version)
+{
+    if (!version)
+        return "no version";
+    const auto figure = [](const std::optional<qint64> &value) { return value ? std::to_string(*value) : "unknown"; };
+    return figure(version->modifiedNanoseconds) + " ns, " + figure(version->size) + " bytes";
+}
+
+// The text that may be edited and saved back. Nothing for any other kind of content, read-only
+// text included, since saving that would write its replacement characters to disk.
+std::optional<QString> editableText(const ProjectFileContent &content)
+{
+    const auto *text = std::get_if<ProjectFileContent::Text>(&content.value);
+    return text ? std::optional<QString>(text->text) : std::nullopt;
 }
 
 ProjectFileContent textContent(const QString &text)
@@ -245,6 +262,14 @@
     for (const auto &c : cases) {
         const ProjectFileContent content = ProjectFiles::content(dir.filePath(QString::fromUtf8(c.name)));
         EXPECT_EQ(content, c.expected) << c.name << ": " << describe(content);
+        // read() finds the same content and adds the version for a later save. The size is compared
+        // with the bytes written above, so it cannot be a count of characters.
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        const ProjectFiles::Read read = ProjectFiles::read(path);
+        EXPECT_EQ(read.content, content) << c.name << ": " << describe(read.content);
+        EXPECT_EQ(read.version, ProjectFiles::version(path)) << c.name << ": " << describe(read.version);
+        ASSERT_TRUE(read.version) << c.name;
+        EXPECT_EQ(read.version->size, c.bytes.size()) << c.name;
     }
 
     // A link is reported as a link whatever it leads to, with the destination just as it was
@@ -265,7 +290,12 @@
     for (const auto &c : others) {
         const ProjectFileContent content = ProjectFiles::content(c.path);
         EXPECT_EQ(content, c.expected) << c.path.toStdString() << ": " << describe(content);
+        // Only the content is compared here: a file under /proc has no dependable modification time.
+        const ProjectFiles::Read read = ProjectFiles::read(c.path);
+        EXPECT_EQ(read.content, c.expected) << c.path.toStdString() << ": " << describe(read.content);
     }
+    // Where there is no item, there is no version either.
+    EXPECT_EQ(ProjectFiles::read(dir.filePath(u"absent.txt"_s)).version, std::nullopt);
 }
 
 TEST(ProjectFiles, AFifoIsNeverWaitedOn)
@@ -434,6 +464,51 @@
         // The returned version is that of the file as saved, so it can serve as the expected
         // version of the next save without another look at the disk.
         EXPECT_EQ(ProjectFiles::version(path), *saved);
+
+        // That next save, which has to keep the mode as well.
+        const auto again = ProjectFiles::save(u"newer\n"_s, path, root, *saved, false);
+        ASSERT_TRUE(again) << again.error().message().toStdString();
+        EXPECT_EQ(dir.read(u"project/file-%1.txt"_s.arg(mode, 0, 8)), "newer\n");
+        EXPECT_EQ(modeOf(path), mode);
+
+        // The version from before the first save is out of date by now. Its size of 4 bytes, against
+        // 6 on disk, shows that even if the clock did not move between the saves.
+        const auto stale = ProjectFiles::save(u"stale"_s, path, root, opened, false);
+        ASSERT_FALSE(stale);
+        EXPECT_EQ(stale.error(), (SaveFailure {SaveFailure::Kind::changedOnDisk, {}}));
+        EXPECT_EQ(dir.read(u"project/file-%1.txt"_s.arg(mode, 0, 8)), "newer\n");
+    }
+}
+
+TEST(ProjectFiles, TextReadAndSavedBackUnchangedKeepsItsBytes)
+{
+    const TempDir dir;
+    const QString root = dir.mkdir(u"project"_s);
+    // Each text holds something that a careless conversion would drop or normalize.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"bom.txt", "\xEF\xBB\xBFhi\r\n"},
+        {"mixed-breaks.txt", "one\r\ntwo\nthree\rfour"},
+        {"above-ffff.txt", "\xF0\x9F\x98\x80 smile\n"},
+        {"combining.txt", "cafe\xCC\x81\n"},
+        {"late-zero.txt", withZeroAt(QByteArray(9'000, 'a'), 8'000)},
+        {"empty.txt", ""},
+    };
+    for (const auto &c : cases) {
+        const QString relative = u"project/"_s + QString::fromUtf8(c.name);
+        const QString path = dir.write(relative, c.bytes);
+        const ProjectFiles::Read opened = ProjectFiles::read(path);
+        const std::optional<QString> text = editableText(opened.content);
+        ASSERT_TRUE(text) << c.name << ": " << describe(opened.content);
+
+        const auto saved = ProjectFiles::save(*text, path, root, opened.version, false);
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error().message().toStdString();
+        EXPECT_EQ(dir.read(relative), c.bytes) << c.name;
+        // An unreadable file gives an empty array above, so empty.txt needs these two as well.
+        EXPECT_EQ(saved->size, c.bytes.size()) << c.name;
+        EXPECT_EQ(ProjectFiles::read(path).content, opened.content) << c.name;
     }
 }
 
@@ -488,10 +563,16 @@
     EXPECT_EQ(dir.read(u"project/a.txt"_s), "12345");
     EXPECT_EQ(dir.read(u"other/b.txt"_s), "outside");
     EXPECT_FALSE(QFile::exists(root + u"/new.txt"_s));
-
-    // Overwriting compares no version.
-    EXPECT_TRUE(ProjectFiles::save(u"mine"_s, path, root, std::nullopt, true));
+    // The modification time has not moved either, so the opened version still holds.
+    EXPECT_EQ(ProjectFiles::version(path), opened) << describe(ProjectFiles::version(path));
+
+    // Overwriting compares no version, but it returns one that the next ordinary save can use.
+    const auto mine = ProjectFiles::save(u"mine"_s, path, root, std::nullopt, true);
+    ASSERT_TRUE(mine) << mine.error().message().toStdString();
     EXPECT_EQ(dir.read(u"project/a.txt"_s), "mine");
+    EXPECT_EQ(ProjectFiles::version(path), *mine) << describe(*mine);
+    EXPECT_TRUE(ProjectFiles::save(u"mine too"_s, path, root, *mine, false));
+    EXPECT_EQ(dir.read(u"project/a.txt"_s), "mine too");
 }
 
 TEST(ProjectFiles, SavesThroughALinkedProjectFolderToTheRealFile)
@@ -509,6 +590,14 @@
     ASSERT_TRUE(saved) << saved.error().message().toStdString();
     EXPECT_EQ(dir.read(u"real/a.txt"_s), "new");
     EXPECT_EQ(QFileInfo(alias).isSymLink(), true);
+
+    // The version is that of the real file and does not depend on the path used, so a save that
+    // names the file without the link accepts it.
+    const QString realPath = real + u"/a.txt"_s;
+    EXPECT_EQ(ProjectFiles::version(realPath), *saved) << describe(*saved);
+    const auto direct = ProjectFiles::save(u"direct"_s, realPath, real, *saved, false);
+    ASSERT_TRUE(direct) << direct.error().message().toStdString();
+    EXPECT_EQ(dir.read(u"real/a.txt"_s), "direct");
 }
 
 TEST(ProjectFiles, AFailedWriteKeepsTheOldFileAndGivesTheSystemsSentence)
